In Slovenian and German text, a full date gets its own three-token date reading only when the month is a number, as in "1. 5. 2004". The same date with the month in words, such as "1. maja 2004" or "1. Mai 2004", gets no such reading, although that is the usual form in running text. Dates with the month's full name should be read the same way, under the same conditions as numeric ones, in any letter case. Slovenian should accept genitive and nominative, German also the Austrian names. Numeric dates and negated verbs written apart must keep their present readings.

The date step in AnalizirajVecbesedno looks at three consecutive tokens. The first two must pass StevilkaSPiko, and the third must be four bytes long and consist of digits. When that holds, izhod[0] receives one reading with the tag OZN_OD and a token count of 3. The whole step runs only for KODA_SL and KODA_DE, and only when n is 0, meaning that the multi-word lookup found nothing.

The gap lies in the test of the second token. StevilkaSPiko accepts a two-byte token of one digit and a period, or a three-byte token of two digits and a period, and nothing else. A month name can never pass it, so a date with the month in words falls through the condition whatever the day and the year look like. The two spellings mean the same thing, so there is no reason for only one of them to get the reading.

Take the tokens "1.", "maja" and "2004" in Slovenian, and assume the lookup returns nothing. Today "1." passes, but "maja" has four bytes, so StevilkaSPiko returns false and n stays 0. With the new condition, JeImeMeseca finds "maja" in the row for May, the year test passes as before, and n becomes 1. The reading in izhod[0] then has the tag OZN_OD and covers 3 tokens, exactly as for "1. 5. 2004".

The German case needs care because the engine works on entity text: characters outside ASCII are written as references such as "&Scaron;". The German name of March therefore has to stand in the table as "M&auml;rz", which is nine bytes, and the Austrian name of January as "J&auml;nner". For the tokens "3.", "M&auml;rz" and "2004", the present condition fails at the second token. The new one compares nine bytes with nine bytes and writes the date reading.

Letter case should not matter, since headings and forms often use capitals. The negated-verb step already compares with strncasecmp, and the same function suits month names. It also works for the references, because a capital "&Auml;" differs from "&auml;" only in the case of an ASCII letter, so "M&Auml;RZ" matches the table entry. One spelling per name is therefore enough.

Tokens are slices of the chunk text and have no terminating 0 at their end, so a comparison has to check the length first. The negated-verb loop does this already, with a comment explaining that "so" would otherwise match the start of a longer word. Month names have the same problem: "maj" is the beginning of "maja" and of many other words. I do not want a second copy of that rule, so I move it, together with its explanation, into a small helper, JeZeton, and let both places call it.

For the negated verbs this move changes nothing in the outcome. The old lines skip a row when the token length differs from the length of oblika[0] or when strncasecmp reports a difference. The new line skips it when JeZeton returns false, and JeZeton tests the same two conditions in the same order. "ni so" still reaches the row for "niso", and "ni sosed" still matches no row, because "sosed" has five bytes while the listed forms have two or three.

I considered asking the lexicon about the second token instead of keeping a list. That would mean relying on a tag or a description that marks month names, and I would have to check whether every lexicon has one. It would also cost an extra lookup for the sake of a closed set of words. The twelve months do not change, and the function already keeps its negated forms in a fixed table, so a constant table fits the way this code works.

Each row of the table holds one month, with two places for Slovenian and two for German. Slovenian needs the genitive for "1. maja 2004" and the nominative for "1. maj 2004", which people also write. German needs the ordinary name, plus "J&auml;nner" and "Feber" for Austrian texts; the remaining second places are null and are skipped. JeImeMeseca looks only at the names of the current language, so "Mai" is not accepted in a Slovenian text, nor "maja" in a German one. Spellings that both languages share, such as "april" and "september", are accepted in both, as they should be.

I limit the names to full ones. An abbreviation such as "jan." brings in the question of whether its period belongs to the token or stands alone, and that depends on the segmenter, which I would have to check first. A wrong guess would leave table entries that never match. The full names raise no such question, because they contain no period.

The n == 0 condition stays as it is. It guarantees that slot 0 is free, and it gives a unit found in the lexicon precedence over a constructed date. A lexicon probably can contain a unit that starts with a day and a month name, and in that case its reading stands alone, just as it would before a numeric date. Appending the date after such a unit would make the two date forms behave differently, which is not the aim.

The new form also inherits the looseness of the numeric one. StevilkaSPiko does not check the range of the day, so "45. maja 2004" is read as a date, just as "45. 5. 2004" already is. A four-digit quantity directly after a month name, as in "30. junija 1500 ljudi", is taken for the year as well, and the numeric form has the same ambiguity. Stricter rules would have to apply to both forms, and that would change results that callers get today. The caller in oznacevalnik1.cpp takes the returned count, and neither the signature nor the meaning of that count changes.

A test should pin down "1. maja 2004" and "1. maj 2004" in Slovenian and "3. M&auml;rz 2004" and "1. J&auml;nner 2004" in German, each giving one OZN_OD reading that covers three tokens, with a lexicon that has no unit at that position. It should include a form in capitals, a longer word such as "majav" in the month's place that gives no date, and a German month in a Slovenian text that gives none either. "1. 5. 2004" and "ni so" belong in the same test, since the first shares the changed condition and the second now goes through JeZeton.

@@ -59,16 +59,56 @@
 
 namespace {
 
+// The names of one month as they stand between the day and the year, in entity text. A place
+// without a name is null.
+struct T_IMENAMESECA {
+  const char* sl[2];  // genitive ("1. maja 2004") and nominative ("1. maj 2004")
+  const char* de[2];  // the common name and the Austrian one
+};
+
+constexpr T_IMENAMESECA kMeseci[] = {
+    {{"januarja", "januar"}, {"Januar", "J&auml;nner"}},
+    {{"februarja", "februar"}, {"Februar", "Feber"}},
+    {{"marca", "marec"}, {"M&auml;rz", nullptr}},
+    {{"aprila", "april"}, {"April", nullptr}},
+    {{"maja", "maj"}, {"Mai", nullptr}},
+    {{"junija", "junij"}, {"Juni", nullptr}},
+    {{"julija", "julij"}, {"Juli", nullptr}},
+    {{"avgusta", "avgust"}, {"August", nullptr}},
+    {{"septembra", "september"}, {"September", nullptr}},
+    {{"oktobra", "oktober"}, {"Oktober", nullptr}},
+    {{"novembra", "november"}, {"November", nullptr}},
+    {{"decembra", "december"}, {"Dezember", nullptr}},
+};
+
+// True when the token t[0..n) is the given word, in any letter case. Tokens are not terminated at
+// their end, so the lengths must agree first; otherwise "so" would match the start of a longer word.
+bool JeZeton(const char* t, int32_t n, const char* iskana) {
+  const int32_t m = static_cast<int32_t>(std::strlen(iskana));
+  return n == m && strncasecmp(t, iskana, static_cast<size_t>(m)) == 0;
+}
+
 // "1." or "12." as one token.
 bool StevilkaSPiko(const char* t, int32_t n) {
   auto d = [](char c) { return c >= '0' && c <= '9'; };
   return (n == 2 && d(t[0]) && t[1] == '.') || (n == 3 && d(t[0]) && d(t[1]) && t[2] == '.');
 }
 
+// True when the token is the full name of a month in the language, KODA_SL or KODA_DE.
+bool JeImeMeseca(int32_t jezik, const char* t, int32_t n) {
+  for (const auto& mesec : kMeseci) {
+    const auto& imena = jezik == KODA_SL ? mesec.sl : mesec.de;
+    for (const char* ime : imena)
+      if (ime != nullptr && JeZeton(t, n, ime)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes its readings into the unused tail of p->oznake and returns how many there are. This body
-// does not raise p->steviloOznak itself.
+// does not raise p->steviloOznak itself. Besides the lexicon's units it reads dates, with the month
+// as a number or in words, and negated verbs written apart.
 int32_t PrOznacevalnik1::AnalizirajVecbesedno(int32_t i, PrPodatkiBesedila* p, const char* besedilo) {
   if (p == nullptr || p->oznake == nullptr || i < 0 || i >= p->steviloBesed) return 0;
   const int32_t kapaciteta = p->kapacitetaOznak - p->steviloOznak;
@@ -84,12 +124,13 @@
   auto tekst = [&](int32_t k) { return besedilo + p->zacetekBesede[k]; };
   auto dolzina = [&](int32_t k) { return p->dolzinaBesede[k]; };
 
-  // A date written as three tokens: 1. 5. 2004.
+  // A date written as three tokens, the month as a number (1. 5. 2004) or in words (1. maja 2004).
   if (n == 0 && (jezik == KODA_SL || jezik == KODA_DE) && i + 2 < p->steviloBesed &&
-      StevilkaSPiko(tekst(i), dolzina(i)) && StevilkaSPiko(tekst(i + 1), dolzina(i + 1)) && dolzina(i + 2) == 4 &&
-      std::strspn(tekst(i + 2), "0123456789") >= 4) {
+      StevilkaSPiko(tekst(i), dolzina(i)) &&
+      (StevilkaSPiko(tekst(i + 1), dolzina(i + 1)) || JeImeMeseca(jezik, tekst(i + 1), dolzina(i + 1))) &&
+      dolzina(i + 2) == 4 && std::strspn(tekst(i + 2), "0123456789") >= 4) {
     // Slot 0 is free because a date is tried only when the lookup found nothing. The 3 is the
-    // number of tokens the reading covers.
+    // number of tokens the reading covers, the same for both ways of writing the month.
     Zapisi(izhod[0], idOznak[OZN_OD], 3);
     n = 1;
   }
@@ -100,10 +141,7 @@
     static const char* const kOblike[][2] = {{"so", "niso"},   {"sta", "nista"}, {"sem", "nisem"}, {"si", "nisi"},
                                              {"sva", "nisva"}, {"smo", "nismo"}, {"ste", "niste"}};
     for (const auto& oblika : kOblike) {
-      const int32_t m = static_cast<int32_t>(std::strlen(oblika[0]));
-      // Tokens are not terminated at their end, so the lengths must agree first; otherwise "so"
-      // would match the start of a longer word.
-      if (dolzina(i + 1) != m || strncasecmp(tekst(i + 1), oblika[0], static_cast<size_t>(m)) != 0) continue;
+      if (!JeZeton(tekst(i + 1), dolzina(i + 1), oblika[0])) continue;
       TOznakaBesede* zacetek = izhod + n;
       int64_t k = zbirka->NajdiBesedo(oblika[1], zacetek, static_cast<uint64_t>(kapaciteta - n), 0, 1);
       if (k <= 0) break;
